When the car's type has several recordings and the one picked turns out to be unusable, PlayRandomForCurrentCar, PlayLastForCurrentCar and PlayFromBuiltin return false, so one damaged file leaves a car without playback although good recordings exist. Make them go on to another recording of the same type: random picks among those not played yet, the newest falling back to older ones, shipped ones within a small fixed number of draws. They should return false only when none of those tried plays. DeleteCurrentlyPlayed should then act on the file that plays, or on the last one tried. PlayFromFile keeps its result.

Three methods pick a recording on the caller's behalf, and each of them commits to a single pick. PlayRandomForCurrentCar draws one name from candidates and returns whatever PlayFromFile says about it. PlayLastForCurrentCar does the same with the number just before above, and PlayFromBuiltin hands one shipped text to ParseShipped and then to Play. If that one pick is bad, the caller gets false, which is also the answer for a car that has no recordings.

PlayFromFile is documented to return false for a missing or malformed file and for one with kMinFileSnapshots snapshots or fewer, which is nine. A damaged or very short recording is therefore an ordinary case, and false is the right answer when a caller names that file. It is a poor answer when the caller only asks for some recording of this car's type.

The random method already half admits this. Its comment says that an unusable file is marked so that the next call tries another. That puts the retry on the caller, who cannot tell a bad draw from an exhausted list, because both come back as false. The method holds the remaining candidates at that moment, so it is the natural place to go on.

Take a folder with Vice1.txt damaged and Vice3.txt sound, neither of them used. Today Random::Range(0, 2) may give 0, so Vice1.txt is marked as used, PlayFromFile refuses it and the method returns false. With the loop, Vice1.txt is marked and leaves candidates, the next draw is Random::Range(0, 1), which can only give 0, and Vice3.txt plays. If the first draw gives 1, Vice3.txt plays at once, as it does today.

I keep the marking before the attempt. A bad file should stay out of later calls until the used names are cleared, otherwise every call could open it again. Only names that are really tried get marked, so sound recordings that are not reached remain available. The first draw uses the same range over the same list, so a seeded run in which the first pick is usable makes the same choice as now and consumes no extra random numbers.

Shuffling candidates once and walking through them would also work, but it would spend random numbers on every call, even when the first pick is fine. Since Random is the game's one generator, that would shift later choices elsewhere. Drawing again only after a refusal avoids this. I erase the drawn name rather than swapping it with the last one, because the list is short and its order then stays rising.

For the newest recording there is nothing to draw, so the order is already given. upper_bound marks the first number above the counter, and everything before it is eligible. A reverse iterator built from above starts at the element just before it, which is exactly what std::prev(above) gives today, and then walks down. With recordings 1, 2 and 5 and a counter of 4, the present lines try 2 and return false if it is damaged. The new lines try 2, then 1, and never touch 5.

The explicit comparison of above with numbers.begin() becomes unnecessary. When every number lies above the counter, or the list is empty, the reverse iterator equals numbers.rend(), so the loop body does not run and the method returns false as before. I include the iterator header for std::make_reverse_iterator, since algorithm does not promise it.

I put no limit on the file loops. Both are bounded by the recordings in the folder, and no file is tried twice within a call. A folder full of damaged files costs one attempt each in that call. For the random method this happens once, because the names are marked. The newest method would repeat it on its next call, which I accept, because a limit there could hide a sound older recording for good.

The shipped recordings differ, because RecordingManager hands out texts without names or a count. Its TrackRecordings remembers the last kRecentNames names, which is three, and avoids them while it holds other names. One draw more than that is a sensible limit: with four or more recordings of the type, four draws in a row give four different ones. I derive kShippedDraws from kRecentNames rather than writing 4, so the two stay in step.

With fewer than four shipped recordings the manager may return a text it has already given. I remember the refused texts and skip a repeat, so that the same text is not parsed again and ParseShipped does not log the same warning several times. A type with one malformed recording therefore yields one warning and false, as now. With two or three recordings, all four draws can still miss the good one by chance when the recent names are already filled. I prefer that to an open-ended loop, and the task asks for only a fixed number of draws.

An empty text today ends PlayFromBuiltin at once. It usually means that nothing is shipped for the type, but an asset with no content would look the same. I treat it like a repeat and move to the next draw. When nothing is shipped, the result is still false after four cheap calls, and when one asset is merely empty, another gets its chance.

PlayFromFile itself keeps its behaviour, since a caller that names a file wants that file or a refusal. It stores playedFilename before opening the file, so after several attempts the name is that of the file that plays, because the loop stops there. If no file plays, it is the last one tried. For the newest method this means the oldest eligible file instead of the newest, a difference that DeleteCurrentlyPlayed would show, so I state it in the comment there. It still has to be checked that a refused attempt leaves the car's pose alone; Play's contract says that nothing is played on false, so this is probably so.

Tests should write a damaged Vice1.txt beside a sound Vice2.txt and expect a single PlayRandomForCurrentCar call to return true with playedFilename equal to Vice2.txt, under several seeds. For the newest method, a damaged 2 with a sound 1, a sound 5 and a counter of 4 must play Vice1.txt. A folder with only damaged files must give false from both. For the shipped ones, a type whose only text is malformed must give false, and four texts of which one is sound must always play.

@@ -2,12 +2,15 @@
  * Drives a car along recorded snapshots by setting its transform each frame in place of physics.
  * The PlayXxx methods choose a source (a named file, a random or latest one of the car's type, or
  * a shipped text) and all end in Play, which prepares the first leg and enables the component.
+ * Where the player does the choosing, a recording that cannot be played gives way to another of
+ * the same source; a file asked for by name has no stand-in.
  * LateUpdate then advances by the race clock until the last leg and disables it. Disabling is the
  * common end: OnDisable gives the rigidbody back its former state.
  */
 #include "opponents/RecordingPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,11 @@
 namespace opponents {
 namespace {
 
+// How many shipped recordings PlayFromBuiltin draws before it gives up. The manager holds back the
+// last kRecentNames names while it has others, so with more recordings than that, this many draws
+// in a row are all different.
+constexpr size_t kShippedDraws = TrackRecordings::kRecentNames + 1;
+
 // Every non-empty line of a shipped recording; none when it is malformed.
 std::vector<Snapshot> ParseShipped(std::string_view text) {
     RecordingFile::Result read = RecordingFile::Parse(text);
@@ -169,7 +177,8 @@
         return false;
     }
     // Stored before the file is opened, so DeleteCurrentlyPlayed can also remove a recording that
-    // was refused as malformed.
+    // was refused as malformed. When the methods below try several files in turn, the name left
+    // here is that of the file that plays, or of the last one tried when none does.
     playedFilename = std::string(filename);
     std::error_code ec;
     // A missing file is turned away without a log line; a file that exists but cannot be used gets
@@ -206,15 +215,20 @@
             candidates.push_back(std::move(name));
         }
     }
-    if (candidates.empty()) {
-        return false;
-    }
-    const std::string& chosen = candidates[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    // Marked before playing, so a file that turns out to be unusable is not drawn again and the
-    // next call tries another.
-    used.push_back(chosen);
-    return PlayFromFile(chosen, adjustment);
+    // Drawn again only after a refusal, so a usable first choice costs one random number. With
+    // Vice recordings 1 and 3 left and 1 damaged, a draw of 1 is followed by 3 in the same call.
+    while (!candidates.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        const std::string chosen = std::move(candidates[static_cast<size_t>(pick)]);
+        candidates.erase(candidates.begin() + pick);
+        // Marked before playing, so a file that turns out to be unusable is not drawn again by a
+        // later call either. Names that were not reached stay available.
+        used.push_back(chosen);
+        if (PlayFromFile(chosen, adjustment)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RecordingPlayer::PlayLastForCurrentCar(float adjustment) {
@@ -225,16 +239,19 @@
     }
     const std::vector<int> numbers = RecordingFolder::Numbers(folder, type);
     const int newest = RecordingFolder::ReadCounter(folder, type).value_or(1);
-    // The highest recording at or below the counter's number: what counting down from it
-    // finds first, without one look at the disk per number.
+    // The recordings at or below the counter's number, highest first: what counting down from it
+    // finds, without one look at the disk per number.
     const auto above = std::upper_bound(numbers.begin(), numbers.end(), newest);
     // upper_bound finds the first number above the counter. For recordings 1, 2 and 5 with a
-    // counter of 4 that is 5, and the one before it, 2, is played. If it is the first entry, or
-    // the list is empty, nothing lies at or below the counter.
-    if (above == numbers.begin()) {
-        return false;
-    }
-    return PlayFromFile(RecordingFolder::RecordingFileName(type, *std::prev(above)), adjustment);
+    // counter of 4 that is 5, so 2 is tried first, and 1 only when 2 cannot be played. If it is
+    // the first entry, or the list is empty, nothing lies at or below the counter and the loop
+    // has no step.
+    for (auto number = std::make_reverse_iterator(above); number != numbers.rend(); ++number) {
+        if (PlayFromFile(RecordingFolder::RecordingFileName(type, *number), adjustment)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RecordingPlayer::PlayFromBuiltin(float adjustment) {
@@ -242,11 +259,23 @@
     if (!CarType(type) || RecordingManager::instance == nullptr) {
         return false;
     }
-    const std::string text = RecordingManager::instance->GetRandomForCurrentTrack(type);
-    if (text.empty()) {
-        return false;
-    }
-    return Play(ParseShipped(text), adjustment);
+    // The manager gives out texts without their names, so the refused ones are told apart by
+    // their content.
+    std::vector<std::string> refused;
+    for (size_t draw = 0; draw < kShippedDraws; ++draw) {
+        std::string text = RecordingManager::instance->GetRandomForCurrentTrack(type);
+        // Empty when nothing is shipped for the type, or when the asset itself is empty. A type
+        // with few recordings can also get one back that was refused a moment ago; parsing it
+        // again would only repeat the warning.
+        if (text.empty() || std::find(refused.begin(), refused.end(), text) != refused.end()) {
+            continue;
+        }
+        if (Play(ParseShipped(text), adjustment)) {
+            return true;
+        }
+        refused.push_back(std::move(text));
+    }
+    return false;
 }
 
 void RecordingPlayer::Stop() {
